The occurrence walk behind NextOccurrence and PreviousOccurrence serves both directions, but it spells out most of its time comparisons twice, once for forward and once with the operands swapped for backward. A reader has to check each pair by hand, and the one place where the directions really differ, an override that starts exactly when the pattern occurrence starts, looks like all the others. Make the walk state its ordering rules once, for either direction, and make that one difference stand out. The occurrences found must stay the same in both directions.

The walk takes a `forward` flag, and the present code consults it inside nearly every comparison. The first test in `acceptable` is `forward ? Before(start, position) : Before(position, start)`, and the test against the cursor's own override has the same shape with negations. The choice between two candidate overrides repeats it twice more, once for dates and once for starts. Each of these expressions asks one question, namely whether one time comes earlier than another in the order in which the walk meets them, but each answers it from scratch.

The cost is in reading and in later changes. With swapped operands, a slip such as exchanging the two arguments in one branch still compiles and still looks plausible, and it breaks only one direction. The `inside` expression is the worst case. Its position halves mirror each other, but its pattern halves do not: forward requires `Before(start, patternStart)`, while backward requires `!Before(start, patternStart)`. So a start equal to the pattern occurrence's start is outside when walking forward and inside when walking backward. That difference is deliberate according to the comment, yet the code gives it the same look as the mirrored parts.

I therefore introduce a local lambda, `precedes`, which returns `Before(a, b)` when walking forward and `Before(b, a)` when walking back. All the mirrored comparisons become calls to it. The position test becomes `precedes(start, position)`, and the own-override test becomes `!precedes(own->GetStart(), start)`. Expanding either call for both values of `forward` gives exactly the expression that stands there now, including which side is negated, so this is a rewrite without any new rule.

Stepping along the pattern has the same problem on a smaller scale. The loop picks between `PatternNext` and `PatternPrevious`, and the block that finds the backward starting point calls `PatternPrevious` in both arms of a conditional, where the arms differ only in the date they start from. A second lambda, `advance`, makes one pattern step in the walk's direction and returns a bool. The starting block then needs one call whose argument is either `date` or the day after the position's day. That block runs only when `forward` is false, so `advance` resolves to `PatternPrevious` there, as today.

For the override range I keep the asymmetry and write it separately. The first condition skips an override when `precedes(start, position)` holds, which is the mirrored part. The second one keeps an explicit `forward ? !Before(start, patternStart) : Before(start, patternStart)`, with a comment saying that an equal start counts only on the way back. I considered phrasing this through `precedes` and `IsSameDateTime`, but dates with an invalid status may compare differently there, and negating the present bound literally avoids that question.

The selection of the best override collapses into one condition. An override is taken when there is no best yet, or when it comes first in walk order: by date if the starts are the same, otherwise by start. The present code says this with an early `continue`, a reference to the best start and two nested branches. The new `nearer` value evaluates `best == nullptr` first, so `best` is dereferenced only when it is set.

As an example, take two live overrides that both start at 10:00 on 6 March, one for the occurrence of 4 March and one for that of 5 March, both inside the range. Today the forward walk compares the dates with `Before(instance->GetDate(), best->GetDate())` and ends with 4 March, while the backward walk swaps them and ends with 5 March. With the new lines, `precedes` on the two dates gives the same two answers, whichever override comes first in the list.

For the asymmetric bound, take a pattern occurrence starting at 10:00 and an override that also starts at 10:00. Walking forward from 9:00, the present `inside` is false because `Before` does not hold for equal times, so the override is passed over. Walking back from 11:00, it is true and the override becomes a candidate. In the new code the second condition skips it going forward and lets it through going back, so both outcomes stay as they are.

One alternative is to split the walk into a forward and a backward function. That would remove the flag but duplicate the whole search, including the handling of `skip` and of the cursor's own occurrence, and the two copies could drift apart. Passing a comparator in from `NextOccurrence` and `PreviousOccurrence` would need a changed declaration in the header for no gain. Local lambdas keep the change inside the function and match the way `acceptable` is already written.

No caller has to change, since the signature, the return values and the cursor updates are untouched. Tests should pin down the results in both directions: two overrides with equal starts and different dates, an override starting exactly at a pattern occurrence's start, one starting exactly at the position, and a backward walk whose position lies after the last pattern occurrence, which takes the day-after starting point. All of these should give the same answers before and after the rewrite.

@@ -530,17 +530,26 @@
 {
     if (!(stateFlags_ & kStateRecurring))
         return 0;
+    // Whether a comes strictly before b in the order the walk meets them: the earlier time first
+    // going forward, the later time first going back.
+    auto precedes = [forward](const COleDateTime& a, const COleDateTime& b) {
+        return forward ? Before(a, b) : Before(b, a);
+    };
+    // One step along the pattern in the walk's direction; false when there is no further date.
+    auto advance = [this, forward](const COleDateTime& from, COleDateTime& to) {
+        return (forward ? PatternNext(from, to) : PatternPrevious(from, to)) != 0;
+    };
     const COleDateTime position = cursor.cleared ? reference : OccurrenceStart(cursor.date, cursor.instance);
     const CEventInstance* own = cursor.cleared ? nullptr : cursor.instance;
     // A pattern occurrence qualifies when it lies on the walk's side of the position, is not the
     // cursor's own date, is strictly past the start of the cursor's own override, and has no
     // override, since overrides are judged by their own start in the loop below.
     auto acceptable = [&](const COleDateTime& date, const COleDateTime& start) {
-        if (forward ? Before(start, position) : Before(position, start))
+        if (precedes(start, position))
             return false;
         if (!cursor.cleared && IsSameDateTime(date, cursor.date))
             return false;
-        if (own != nullptr && (forward ? !Before(own->GetStart(), start) : !Before(start, own->GetStart())))
+        if (own != nullptr && !precedes(own->GetStart(), start))
             return false;
         return FindInstance(date) == nullptr;
     };
@@ -556,8 +565,7 @@
         // Back from the first occurrence that does not start before the position.
         if (!exists || Before(position, DayAtTimeOf(date, start_))) {
             COleDateTime previous;
-            exists = exists ? PatternPrevious(date, previous) != 0
-                            : PatternPrevious(AddDaysTo(GetDatePart(position), 1), previous) != 0;
+            exists = advance(exists ? date : AddDaysTo(GetDatePart(position), 1), previous);
             if (exists)
                 date = previous;
         }
@@ -578,7 +586,7 @@
             }
         }
         COleDateTime other;
-        exists = forward ? PatternNext(date, other) != 0 : PatternPrevious(date, other) != 0;
+        exists = advance(date, other);
         date = other;
     }
     // An override that moved between the position and that occurrence wins.
@@ -590,26 +598,20 @@
         if (!cursor.cleared && IsSameDateTime(instance->GetDate(), cursor.date))
             continue;
         const COleDateTime& start = instance->GetStart();
-        // Forward, an override counts when its start is at or after the position and before the
-        // pattern occurrence's start; backward, when its start is at or before the position and
-        // not before it.
-        const bool inside = forward ? !Before(start, position) && Before(start, patternStart)
-                                    : !Before(position, start) && !Before(start, patternStart);
-        if (!inside)
+        // An override counts when its start is at the position or past it in walk order.
+        if (precedes(start, position))
             continue;
-        if (best == nullptr) {
+        // It must also not lie beyond the pattern occurrence's start. The directions differ here:
+        // a start equal to that one counts only on the way back.
+        if (forward ? !Before(start, patternStart) : Before(start, patternStart))
+            continue;
+        // The override met first in walk order is chosen; among equal starts the dates decide, in
+        // the same order.
+        const bool nearer = best == nullptr || (IsSameDateTime(start, best->GetStart())
+                                                    ? precedes(instance->GetDate(), best->GetDate())
+                                                    : precedes(start, best->GetStart()));
+        if (nearer)
             best = instance.get();
-            continue;
-        }
-        const COleDateTime& bestStart = best->GetStart();
-        // Among overrides with equal starts, forward prefers the earlier date and backward the
-        // later one.
-        if (IsSameDateTime(start, bestStart)) {
-            if (forward ? Before(instance->GetDate(), best->GetDate()) : Before(best->GetDate(), instance->GetDate()))
-                best = instance.get();
-        } else if (forward ? Before(start, bestStart) : Before(bestStart, start)) {
-            best = instance.get();
-        }
     }
     if (best != nullptr) {
         cursor.date = best->GetDate();
